Some add-in tests for the shell commands do not check what their names promise. The bad-address answer and the overlong-entry answer both declare a used length one byte too short, so they can be refused for that alone. The missing-program test never looks at the report. Each of these should fail only for its stated reason.

Please also cover long answers, answers with many cells, refused answers over cells that are already filled, and separate add-in blocks per slot, including after a deletion. Otherwise a regression in reading answers can go unnoticed.

The add-in tests describe an answer as text for the shell's `printf`, with every byte count written by hand in octal. An answer starts with a used-length word, low byte first, and then holds counted strings. Whoever writes a case has to add up the strings, include the two bytes of the word, and convert the sum to octal. Nothing in the tests checks that sum.

Two of the sums are wrong. The row called "bad address" declares octal 017, which is 15. Its contents are the two-byte word, then a length byte and `A1|123`, then a length byte and `ZZ|456`. That makes 2 + 7 + 7 = 16 bytes, so the second entry runs one byte past the used length.

The same table has a row for exactly that fault, "entry past the used length", where the word says 8 and 9 bytes are needed. A reader that checks lengths can therefore refuse the "bad address" answer before it looks at `ZZ`. If the address check disappeared from the program, this row would probably still pass.

`OverlongEntryTextIsRefused` has the same slip. Its entry is 3 + 241 = 244 bytes, plus one length byte and the two-byte word, so the answer is 247 bytes long. The word is octal 366, which is 246. Again the answer is malformed for a second reason, and the limit on entry text may never be what refuses it.

I could correct the two octal numbers and stop there. That leaves the cause in place, because the next case would need the same sum. I prefer to let the fixture count: `CountedStrings` puts a length byte before each entry, and `Answer` adds the word for its own two bytes plus the strings. A case with a deliberately wrong length goes through `AnswerOfLength`, where the wrong number stands in decimal and is plainly intended.

With this, `Answer({"A1|123", "ZZ|456"})` declares 16 for 16 bytes, where the present row declares 15. The only fault left is the address. The overlong answer declares 247 for 247 bytes, and I pin that size in the test. The one-byte-short case is still worth having, so the table gets its own row for it with two valid addresses, `A1` and `B1`, and a used length of 15.

A builder can be wrong too, and then every test that uses it would be wrong together. `AddInAnswerIsStoredAsTyped` therefore compares the built answer with bytes written out by hand: 24 bytes starting with octal 030, 000 and 006. The long-answer test pins the word for 310, which is 54 in the low byte and 1 in the high byte. `CountedStrings` also expects each entry to be at most 255 bytes, because a longer one would wrap its length byte silently.

Built answers contain real zero bytes, which cannot be pasted into a shell script. `AddIn` now writes the bytes to `answer.bin` in the scratch directory, and the script copies them over the exchange file with `dd` and the same `conv=notrunc`. An empty answer still copies nothing, so the case where the add-in writes nothing back keeps its meaning. No character of an entry passes through `printf` or shell quoting any more.

Most answer cases repeat the same steps: write the script, install it, queue the choice and run command 151. `RunAddIn` gathers them and adds one check. It removes `args.txt` beforehand and expects the script to have written it again. This matters most for the two silent cases, which expect no cell and no error. An add-in that was never started could look the same to those two checks.

`SlotBlockSurvivesBetweenRunsAndMissingProgramsAreReported` has a similar gap. After the run of the missing program it checks the command line, and a few lines later it clears `dialogue.errors` without looking at it. I add a check that exactly one error was shown and that it begins with `Can't Execute[`. I leave the rest of the text open, because I do not know whether the program's name appears there with its drive or extension.

The new cases extend rules that the tests already state. Two labels of 150 characters have length bytes of 153, which would be negative if read as signed, and together they need the high byte of the used length. A column of sixty numbers checks that reading goes on through many entries, and the cell below the last one must stay empty. Neither answer comes near the 8000 that stands in the first word when nothing is written back.

Refused answers are tried so far only on an empty `A1`. That cannot show whether a refusal leaves existing contents alone. The new test stores 1 and 7, replaces the 1 with 5, and then sends four answers that each begin with a valid `A1|9` and go wrong in the second entry. `A1` must stay 5 and `B1` must stay 7 each time. I avoid a formula there, because recalculation would be a second question in the same test.

For the blocks, I move the script that counts its runs into the fixture as `CountingAddIn` and install it in two slots. One run of the first slot and three of the second must give 1 and 3. After the first name is deleted, `counter.com` moves to slot 0 and its next run must find the count 1 there, giving 2, while the block of slot 1 keeps 3. `AddInListCreatesDeletesResetsAndRefusesAFifth` already holds that names move up and blocks stay, but not that a program then receives the block of its new slot.

The main risk is that the corrected answers reach checks which the short lengths may have hidden until now. The expected refusals follow from the names of the existing cases, and the program most probably behaves that way, but only a run of the suite confirms it. If "bad address" or the overlong entry fails then, the fault lies in the program, and the test has found what it was written to find.

@@ -4,7 +4,8 @@
  * looks at the questions asked, the configuration, the cells and the files the child left. The
  * run_external hook notes the command line and then passes it to the process runner, so a test can
  * tell whether a program was asked for and with what arguments. Add-ins are played by small shell
- * scripts that change the exchange file named in their "/D=" argument.
+ * scripts that change the exchange file named in their "/D=" argument. Their answers are built from
+ * the entries they hold, so a length is wrong only where a test asks for a wrong one.
  */
 #include "shell/shell_commands.h"
 
@@ -79,9 +80,34 @@
     std::ifstream in(root + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // An add-in that writes `answer` (printf escapes) over the start of its
+  // `entries` as an answer holds them: each a counted string, a length byte and then the text.
+  static std::string CountedStrings(const std::vector<std::string>& entries) {
+    std::string bytes;
+    for (const std::string& entry : entries) {
+      // A longer entry would wrap its length byte and be malformed without notice.
+      EXPECT_LE(entry.size(), 255u);
+      bytes += static_cast<char>(entry.size());
+      bytes += entry;
+    }
+    return bytes;
+  }
+  // An answer whose used-length word, low byte first, says `used` whatever `strings` takes up.
+  static std::string AnswerOfLength(size_t used, const std::string& strings) {
+    std::string bytes;
+    bytes += static_cast<char>(used & 0xFF);
+    bytes += static_cast<char>(used >> 8);
+    return bytes + strings;
+  }
+  // An answer with the right used length, which covers the word itself and the counted strings.
+  static std::string Answer(const std::vector<std::string>& entries) {
+    const std::string strings = CountedStrings(entries);
+    return AnswerOfLength(2 + strings.size(), strings);
+  }
+  // An add-in that writes the bytes of `answer` over the start of its
   // exchange file and records its arguments.
   void AddIn(const std::string& name, const std::string& answer) {
+    // The bytes wait in a file of their own, as a script cannot hold the zero bytes among them.
+    std::ofstream(root + "/answer.bin", std::ios::binary) << answer;
     // The script strips "/D=" from its first argument to get the file name, notes the file's
     // permission column, and writes the answer with conv=notrunc, which keeps the rest of the
     // exchange file in place instead of cutting it off after the answer.
@@ -91,8 +117,8 @@
                      "ls -l \"$f\" | cut -c1-10 > " +
                      root +
                      "/mode.txt\n"
-                     "printf '" +
-                     answer + "' | dd of=\"$f\" conv=notrunc 2>/dev/null");
+                     "dd if=" +
+                     root + "/answer.bin of=\"$f\" conv=notrunc 2>/dev/null");
   }
   // Names fill the slots from 0 up, and the count is set last. Slots beyond the new count keep
   // their old names.
@@ -100,6 +126,28 @@
     int slot = 0;
     for (const std::string& n : names) config.SetAddInName(slot++, n);
     config.SetAddInCount(slot);
+  }
+  // An add-in that counts its runs in the first byte of its block (offset 8000) and leaves the
+  // answer part of the exchange file alone.
+  void CountingAddIn(const std::string& name) {
+    Script(name,
+           "f=${1#/D=}\n"
+           "n=$(od -An -tu1 -j8000 -N1 \"$f\" | tr -d ' ')\n"
+           "printf \"\\\\$(printf %o $((n + 1)))\" | dd of=\"$f\" bs=1 seek=8000 conv=notrunc "
+           "2>/dev/null");
+  }
+  // Runs "stats" as the only add-in, with `answer` for its answer. Afterwards dialogue.errors holds
+  // the errors of this run alone.
+  MenuAfter RunAddIn(const std::string& answer) {
+    AddIn("stats", answer);
+    Install({"stats"});
+    fs::remove(root + "/args.txt");
+    dialogue.errors.clear();
+    dialogue.choices = {1};
+    const MenuAfter after = Run(151);
+    // Without this an add-in that never started would pass for one that gave no answer.
+    EXPECT_FALSE(Get("args.txt").empty()) << "the add-in did not run";
+    return after;
   }
   // Gives an empty string for a cell without a record, the stored text for a label, and otherwise
   // the number as std::to_string writes it, so 123 reads "123.000000".
@@ -180,13 +228,12 @@
 }
 
 TEST_F(ShellCommandsTest, AddInAnswerIsStoredAsTyped) {
-  // Three counted strings after the used-length word: 2 + 7 + 9 + 6 = 24.
-  AddIn("stats", "\\030\\000\\006A1|123\\010B1|+A1*2\\005C1|hi");
-  // The used-length word has its low byte first: octal 030 and 000 make 24. Octal 010 is the
-  // length of the eight characters "B1|+A1*2".
-  Install({"stats"});
-  dialogue.choices = {1};
-  EXPECT_EQ(Run(151), MenuAfter::kClose);
+  const std::string answer = Answer({"A1|123", "B1|+A1*2", "C1|hi"});
+  // Written out by hand once, to hold the builder to the format. Three counted strings after the
+  // used-length word: 2 + 7 + 9 + 6 = 24. The word has its low byte first: octal 030 and 000 make
+  // 24. Octal 010 is the length of the eight characters "B1|+A1*2".
+  EXPECT_EQ(answer, std::string("\030\000\006A1|123\010B1|+A1*2\005C1|hi", 24));
+  EXPECT_EQ(RunAddIn(answer), MenuAfter::kClose);
   EXPECT_EQ(dialogue.asked.front(), "stats ");
   ASSERT_EQ(lines.size(), 1u);
   // A name without an extension gets ".EXE", and the program name is put in capitals.
@@ -212,55 +259,100 @@
     const char* what;
     std::string answer;
   };
-  // In the first row octal 050 and 043 are 40 + 35 * 256 = 9000. A used length of 1 is shorter
-  // than the length word itself. In the third row the word and one counted string need 2 + 7 = 9
-  // bytes, but the used length is 8.
+  // A used length of 1 is shorter than the length word itself. In the third row the word and one
+  // counted string need 2 + 7 = 9 bytes, but the used length is 8; in the fourth two strings need
+  // 16 and the used length is 15. The rows after these have the right used length, so that the
+  // entry named is the one fault in them.
   const Case cases[] = {
-      {"used length 9000", "\\050\\043\\006A1|123"},
-      {"used length 1", "\\001\\000"},
-      {"entry past the used length", "\\010\\000\\006A1|123"},
-      {"bad address", "\\017\\000\\006A1|123\\006ZZ|456"},
-      {"no bar", "\\011\\000\\006A1-123"},
+      {"used length 9000", AnswerOfLength(9000, CountedStrings({"A1|123"}))},
+      {"used length 1", AnswerOfLength(1, "")},
+      {"entry past the used length", AnswerOfLength(8, CountedStrings({"A1|123"}))},
+      {"second entry past the used length",
+       AnswerOfLength(15, CountedStrings({"A1|123", "B1|456"}))},
+      {"bad address", Answer({"A1|123", "ZZ|456"})},
+      {"no bar", Answer({"A1-123"})},
+      {"no bar in the second entry", Answer({"A1|123", "B1-456"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dialogue.errors.clear();
-    AddIn("stats", c.answer);
-    Install({"stats"});
-    dialogue.choices = {1};
-    Run(151);
+    RunAddIn(c.answer);
     EXPECT_EQ(store.FindCell(At(0, 0)), BlockHandle{});
     EXPECT_EQ(dialogue.errors, (std::vector<std::string>{std::string(kBadAddInAnswer)}));
   }
   // Nothing written back (8000 left in the first word), or used length 2.
-  for (std::string answer : {"", "\\002\\000\\006A1|123"}) {
-    dialogue.errors.clear();
-    AddIn("stats", answer);
-    dialogue.choices = {1};
-    Run(151);
+  for (const std::string& answer :
+       {std::string(), AnswerOfLength(2, CountedStrings({"A1|123"}))}) {
+    RunAddIn(answer);
     EXPECT_EQ(store.FindCell(At(0, 0)), BlockHandle{});
     EXPECT_TRUE(dialogue.errors.empty());
   }
 }
 
 TEST_F(ShellCommandsTest, OverlongEntryTextIsRefused) {
-  // 3 + 241 = 244 bytes of "A1|" and digits.
-  std::string text = "\\364A1|" + std::string(241, '1');
-  AddIn("stats", "\\366\\000" + text);
-  Install({"stats"});
-  dialogue.choices = {1};
-  Run(151);
+  // 3 + 241 = 244 bytes of "A1|" and digits, after the length word and one length byte. The used
+  // length covers them all, so only the length of the text is at fault.
+  const std::string answer = Answer({"A1|" + std::string(241, '1')});
+  EXPECT_EQ(answer.size(), 247u);
+  RunAddIn(answer);
   EXPECT_EQ(store.FindCell(At(0, 0)), BlockHandle{});
   EXPECT_EQ(dialogue.errors, (std::vector<std::string>{std::string(kBadAddInAnswer)}));
 }
 
+TEST_F(ShellCommandsTest, LongEntriesAreStoredWhole) {
+  // With "A1|" in front each entry has 153 bytes, a length that a signed byte cannot hold.
+  const std::string first(150, 'x');
+  const std::string second(150, 'y');
+  const std::string answer = Answer({"A1|" + first, "B1|" + second});
+  // 2 + 154 + 154 = 310 = 54 + 1 * 256, so the high byte of the used length matters as well.
+  EXPECT_EQ(answer.substr(0, 2), "\066\001");
+  RunAddIn(answer);
+  EXPECT_EQ(Display(At(0, 0)), "'" + first);
+  EXPECT_EQ(Display(At(1, 0)), "'" + second);
+  EXPECT_TRUE(dialogue.errors.empty());
+}
+
+TEST_F(ShellCommandsTest, AnswerFillsAColumnOfCells) {
+  std::vector<std::string> entries;
+  for (int row = 0; row < 60; ++row) {
+    entries.push_back("A" + std::to_string(row + 1) + "|" + std::to_string(row * 3));
+  }
+  RunAddIn(Answer(entries));
+  for (int row = 0; row < 60; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Display(At(0, row)), std::to_string(3.0 * row));
+  }
+  // Nothing is made of the bytes behind the last entry.
+  EXPECT_EQ(store.FindCell(At(0, 60)), BlockHandle{});
+  EXPECT_TRUE(dialogue.errors.empty());
+}
+
+TEST_F(ShellCommandsTest, RefusedAnswersLeaveFilledCellsAsTheyWere) {
+  RunAddIn(Answer({"A1|1", "B1|7"}));
+  // A good answer goes over what an earlier one stored, and only where it has an entry.
+  RunAddIn(Answer({"A1|5"}));
+  EXPECT_TRUE(dialogue.errors.empty());
+  EXPECT_EQ(Display(At(0, 0)), std::to_string(5.0));
+  EXPECT_EQ(Display(At(1, 0)), std::to_string(7.0));
+
+  // The first entry is good each time and must not be stored before the second is found bad. The
+  // last answer needs 2 + 5 + 5 = 12 bytes.
+  const std::string refused[] = {
+      Answer({"A1|9", "ZZ|8"}),
+      Answer({"A1|9", "B1-8"}),
+      Answer({"A1|9", "B1|" + std::string(241, '1')}),
+      AnswerOfLength(11, CountedStrings({"A1|9", "B1|8"})),
+  };
+  for (const std::string& answer : refused) {
+    SCOPED_TRACE(answer.substr(2));
+    RunAddIn(answer);
+    EXPECT_EQ(dialogue.errors, (std::vector<std::string>{std::string(kBadAddInAnswer)}));
+    EXPECT_EQ(Display(At(0, 0)), std::to_string(5.0));
+    EXPECT_EQ(Display(At(1, 0)), std::to_string(7.0));
+  }
+}
+
 TEST_F(ShellCommandsTest, SlotBlockSurvivesBetweenRunsAndMissingProgramsAreReported) {
-  // The add-in counts its runs in the first byte of its block (offset 8000).
-  Script("counter",
-         "f=${1#/D=}\n"
-         "n=$(od -An -tu1 -j8000 -N1 \"$f\" | tr -d ' ')\n"
-         "printf \"\\\\$(printf %o $((n + 1)))\" | dd of=\"$f\" bs=1 seek=8000 conv=notrunc "
-         "2>/dev/null");
+  CountingAddIn("counter");
   Install({"missing", "counter.com"});
   // Choices count from 1: the first two runs take "counter.com" in slot 1, the third takes
   // "missing" in slot 0.
@@ -278,12 +370,42 @@
 
   Run(151);
   EXPECT_EQ(lines.back().rfind("D:\\MISSING.EXE /D=", 0), 0u);
+  // The two runs of the counter were silent, so the one error is that of the missing program.
+  ASSERT_EQ(dialogue.errors.size(), 1u);
+  EXPECT_EQ(dialogue.errors[0].rfind("Can't Execute[", 0), 0u) << dialogue.errors[0];
 
   // No add-ins at all.
   config.SetAddInCount(0);
   dialogue.errors.clear();
   Run(151);
   EXPECT_EQ(dialogue.errors, (std::vector<std::string>{"No Addins are installed"}));
+}
+
+TEST_F(ShellCommandsTest, EachSlotHasItsOwnBlockAndKeepsItWhenNamesMoveUp) {
+  // One program in two slots: only the slot can tell the two counts apart.
+  CountingAddIn("counter");
+  Install({"counter", "counter.com"});
+  dialogue.choices = {1, 2, 2, 2};
+  for (int i = 0; i < 4; ++i) Run(151);
+  EXPECT_TRUE(dialogue.errors.empty());
+  ASSERT_EQ(state.addin_blocks[0].size(), kAddInBlockSize);
+  ASSERT_EQ(state.addin_blocks[1].size(), kAddInBlockSize);
+  EXPECT_EQ(state.addin_blocks[0][0], 1);
+  EXPECT_EQ(state.addin_blocks[1][0], 3);
+
+  // Delete the first name; the second moves up to slot 0.
+  dialogue.choices = {2};
+  dialogue.picks = {1};
+  Run(155);
+  ASSERT_EQ(config.AddInCount(), 1);
+  EXPECT_EQ(config.AddInName(0), "counter.com");
+
+  // It now gets the block of slot 0 and counts on from 1, not from its own 3.
+  dialogue.choices = {1};
+  Run(151);
+  EXPECT_EQ(lines.back().rfind("D:\\COUNTER.COM /D=", 0), 0u) << lines.back();
+  EXPECT_EQ(state.addin_blocks[0][0], 2);
+  EXPECT_EQ(state.addin_blocks[1][0], 3);
 }
 
 TEST_F(ShellCommandsTest, AddInNamesWithAPathRunNothing) {
